The reachability test never meets a host that stays silent. Its only failure case with an address uses 10.77.0.2 with nobody listening, and no case checks how long the check blocks, although it promises an answer within 3 seconds. A check that hung for half a minute, or gave up at once, would still pass. Please cover silent hosts in the local subnet, behind the router and on a VPN interface, bound the blocking time in the table-driven reachability cases, and show that a silent host is classified properly once it answers again.

The reachability rows cover many kinds of interface, but they say little about failure. The row "nobody listening" uses 10.77.0.2 with `listen` set to 0, and the last row has no active address at all. The peer is up, so its kernel most likely refuses the connection straight away. That is a quick and clear answer, and quite unlike a host that is asleep.

The declaration of `getActiveAddressReachability()` says that it blocks for up to 3 seconds, or less when a cancellation flag is set. The present test function calls it inside a `QCOMPARE` and compares only the result, then looks for a log text. Time plays no part in it. The "nobody listening" row does look for "Unable to check for reachability within 3 seconds", but that text is a claim by the program, not a measurement.

Two plausible faults show what this costs. Suppose the wait became 30 seconds and the log text stayed as it is. For a silent host the result would still be `RI_UNKNOWN` and the text would still match, so the present checks would accept it. Now suppose the wait shrank to 200 ms: again both checks pass, although a host on a slow path would no longer get its time. I want both mistakes to fail.

First I need real silence. An unused address in the local subnet is not enough, because address resolution fails by itself after a few seconds and the kernel then reports an error, close to the 3-second limit. That would leave it unclear which of the two ended the wait. A fixed neighbour entry avoids this: the kernel believes it knows the hardware address, sends the connection request there, and no interface takes it.

This also resembles the real situation, in which a host goes to sleep while its address is still in the neighbour table. The helper `silentHost()` builds that command from an address and a device. It uses `ip neigh replace` and not `add`, because one caller overrides the entry of a peer that may already be known. The hardware address is 02:00:00:00:00:09, a locally administered unicast address that the test gives to none of its interfaces.

A firewall rule that drops packets would be the other obvious tool. It would require another program on the test machine, though, while every row here that needs a set-up already manages with `ip`. So I stay with neighbour entries and routes.

For the host behind the router the neighbour entry does not fit, because the next hop is the peer and the peer has to stay reachable. There I put a blackhole route for 172.31.9.10 into the peer's namespace through `m_InPeer`. The peer then discards the request without sending an error back, whether or not forwarding is switched on there. A missing route would be less dependable, since a forwarding peer would answer it with an ICMP error and end the wait early.

The third silent row uses an interface named WorkVPN with the host at 10.88.0.2. The expected result is `RI_UNKNOWN`, not `RI_VPN`. The declaration says that the function classifies the interface a TCP connection leaves through, so without a connection there is nothing to classify. This row would catch a shortcut that looks only at the route or the interface name.

The limits need care, because a test that measures time can easily fail on a loaded machine. As the upper limit I take 15000 ms multiplied by `TestDeadline::scale()`. That is five times the promised time, and at the usual scale of 1 it is still well below a wait of half a minute. The existing `TestDeadline::ms()` is 120000 ms at that scale, so it would let such a wait through. The upper limit applies to every row, since no row has a reason to block longer.

The lower limit applies only to rows marked `silent`, and it is 2500 ms. I leave half a second below the promised 3 seconds so that timer rounding or a slightly early wake-up cannot matter. A refused connection may well end sooner, and I do not want to fix a duration that the declaration leaves open. The lower limit also guards the set-up itself: if a host meant to be silent were refusing connections, the row would probably end too early and fail.

With values: for 10.77.0.9 a correct check returns `RI_UNKNOWN` after about 3000 ms, which lies between 2500 and 15000, so the row passes. A check that waits 30000 ms fails the upper limit at scale 1, and one that waits 200 ms fails the lower limit. With only the result and the log text compared, as now, all three would look the same. For the row with nobody listening nothing changes except that it must end below the upper limit.

One doubt would remain: a silent row also passes if the address could never be reached for some unrelated reason. Therefore `silentHostAnswersAgain()` uses one host in both conditions. The peer listens on 10.77.0.2 throughout, a neighbour entry makes it silent, and the first check must give `RI_UNKNOWN`. Then the entry is deleted, and the same `NvComputer` must give `RI_LAN`. This shows that the entry alone causes the silence, and that an earlier failure does not stick to the record.

That function overrides the neighbour entry of the peer itself, so a failure halfway must not leave the peer cut off. A scope guard deletes the entry if the first comparison returns early, and it is dismissed just before the deliberate deletion, so that the command does not run twice. The port is 47112 and not the 47111 of the table, because a connection left over from an earlier row could otherwise keep the address busy for the new listener.

The `silent` member comes last in `ReachCase` and defaults to false, so the rows that are already there keep their meaning without being touched. I store the result and the elapsed time before comparing anything, so that reporting a failure does not count towards the time. The four silent checks make the run about 12 seconds longer. Whatever time limit the test runner sets for this program probably allows for that, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "hosttestsupport.h"
 #include "namespaces.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +33,23 @@
 // then runs no test function. initTestCase() also builds the link to the peer namespace, which
 // exists only as long as m_PeerHolder runs. wake() compares a capture from the peer's end with a
 // computed list of destinations and ports. reachability() creates the interface or listener a row
-// asks for and removes it afterwards.
+// asks for and removes it afterwards, and it measures how long the check blocks.
+// silentHostAnswersAgain() checks one host first while it is silent and then while it answers.
 static bool s_Isolated = false;
 static QString s_IsolationError;
 
 static const char* const k_HostMac = "aabbccddeeff";
+
+// A unicast hardware address that the test gives to none of its interfaces: a frame sent there is
+// taken by nobody.
+static const char* const k_AbsentMac = "02:00:00:00:00:09";
+
+// The reachability check gives a host 3 seconds to answer. A silent host has to get that time, less
+// some slack for timers that end early.
+static const qint64 k_MinSilentMs = 2500;
+// No check may block much longer than that. The limit is generous for a busy machine, but still
+// far below the 30 seconds that Qt's sockets wait by default.
+static const qint64 k_MaxCheckMs = 15000;
 
 class TestWol : public QObject
 {
@@ -52,6 +65,7 @@
 
     void reachability_data();
     void reachability();
+    void silentHostAnswersAgain();
 
 private:
     bool sh(const QString& command, QString* output = nullptr);
@@ -349,6 +363,8 @@
     int listen;         // 0: nobody listens; 1: a listener in this namespace; 2: in the peer
     NvComputer::ReachabilityType expected;
     QString logText;
+    // Nothing comes back from the address, not even a refusal, so the check needs its whole time.
+    bool silent = false;
 };
 Q_DECLARE_METATYPE(ReachCase)
 
@@ -360,6 +376,15 @@
     return QString("ip link add %1 type veth peer name %1p && ip addr add %2 dev %1 && %3 "
                    "ip link set %1p up && ip link set %1 up")
         .arg(name, cidr, extra.isEmpty() ? QString() : extra + " &&");
+}
+
+// The command that makes a host on the device's own link silent, like one that went to sleep while
+// its address is still in the neighbour table. Without a fixed entry the address look-up would
+// fail after a few seconds, and the kernel would report that as an error. "replace" also works
+// for an address the kernel already knows.
+static QString silentHost(const QString& address, const QString& device)
+{
+    return QString("ip neigh replace %1 lladdr %2 dev %3 nud permanent").arg(address, QString(k_AbsentMac), device);
 }
 
 void TestWol::reachability_data()
@@ -394,8 +419,25 @@
     QTest::newRow("tun device")
         << ReachCase { "ip tuntap add dev tun0 mode tun && ip addr add 10.87.0.1/24 dev tun0 && ip link set tun0 up",
                        "ip link del tun0", "10.87.0.1", 1, R::RI_VPN, "tun0" };
+    // The peer is up, so its kernel refuses the connection.
     QTest::newRow("nobody listening")
         << ReachCase { "", "", "10.77.0.2", 0, R::RI_UNKNOWN, "Unable to check for reachability within 3 seconds" };
+    // From here to the VPN row no answer comes at all, and only the time limit ends the check.
+    QTest::newRow("silent host in the local subnet")
+        << ReachCase { silentHost("10.77.0.9", "veth0"), "ip neigh del 10.77.0.9 dev veth0", "10.77.0.9", 0,
+                       R::RI_UNKNOWN, "Unable to check for reachability within 3 seconds", true };
+    // The default route leads to the peer, which drops the packets. A blackhole route does so
+    // without an ICMP error, even if the peer's namespace has forwarding switched on.
+    QTest::newRow("silent host behind a router")
+        << ReachCase { m_InPeer + "ip route add blackhole 172.31.9.10/32",
+                       m_InPeer + "ip route del blackhole 172.31.9.10/32", "172.31.9.10", 0,
+                       R::RI_UNKNOWN, "Unable to check for reachability within 3 seconds", true };
+    // The interface would count as a VPN, but without a connection there is nothing to classify.
+    // The neighbour entry goes away with the interface.
+    QTest::newRow("silent host on a VPN interface")
+        << ReachCase { vethUp("WorkVPN", "10.88.0.1/24") + " && " + silentHost("10.88.0.2", "WorkVPN"),
+                       "ip link del WorkVPN", "10.88.0.2", 0,
+                       R::RI_UNKNOWN, "Unable to check for reachability within 3 seconds", true };
     // The empty log text switches off the log check in reachability().
     QTest::newRow("no active address") << ReachCase { "", "", "", 0, R::RI_UNKNOWN, "" };
 }
@@ -451,10 +493,48 @@
         computer.activeAddress = NvAddress(c.address, port);
     }
     LogCapture log;
-    QCOMPARE(computer.getActiveAddressReachability(), c.expected);
+    QElapsedTimer timer;
+    timer.start();
+    const NvComputer::ReachabilityType result = computer.getActiveAddressReachability();
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, c.expected);
     if (!c.logText.isEmpty()) {
         QVERIFY2(!log.linesContaining(c.logText).isEmpty(), qPrintable(log.lines().join('\n')));
     }
+    const QString took = QString("the check took %1 ms").arg(elapsed);
+    QVERIFY2(elapsed < k_MaxCheckMs * TestDeadline::scale(), qPrintable(took));
+    if (c.silent) {
+        // Ending early would mean that the host was given up too soon, or was not silent.
+        QVERIFY2(elapsed >= k_MinSilentMs, qPrintable(took));
+    }
+}
+
+// The counterpart to the silent rows: the same listener is first hidden by the neighbour entry and
+// then reached without it, so the silence comes from the entry and leaves no trace in the record.
+void TestWol::silentHostAnswersAgain()
+{
+    // Not the port of the rows above: what is left of their connections could still hold it.
+    const quint16 port = 47112;
+    QProcess* peer = startPeer({ "listen", "10.77.0.2", QString::number(port) });
+    QVERIFY(peer != nullptr);
+    auto stopPeer = qScopeGuard([&]() {
+        peer->kill();
+        peer->waitForFinished();
+        delete peer;
+    });
+
+    const QString answerAgain = "ip neigh del 10.77.0.2 dev veth0";
+    QVERIFY(sh(silentHost("10.77.0.2", "veth0")));
+    // Only for a failure before the entry is deleted below.
+    auto restore = qScopeGuard([&]() { sh(answerAgain); });
+
+    NvComputer computer;
+    computer.activeAddress = NvAddress("10.77.0.2", port);
+    QCOMPARE(computer.getActiveAddressReachability(), NvComputer::RI_UNKNOWN);
+
+    restore.dismiss();
+    QVERIFY(sh(answerAgain));
+    QCOMPARE(computer.getActiveAddressReachability(), NvComputer::RI_LAN);
 }
 
 int main(int argc, char** argv)
